The stand-in games menu in the window tests only ever behaves perfectly: each answer leaves in one write, and "closed" is always answered. A real local socket may split an answer anywhere, and a menu may have stopped answering when the child closes the game. Let a test choose a menu that sends its answers in small pieces, or one that leaves "closed" unanswered. Cover the greeting and the closing of the window with both. The received texts must also be safe to read, because today the test takes them while the menu's thread may still be using them.

IndependentMenu plays the trainer's side of the exchange on its own thread. For "focussed" it joins the tag, the length, the reply text and the number 300 into one byte array and passes that to a single socket->write, and for any other text it writes the number 400. A flush and a waitForBytesWritten follow in both cases. The game therefore nearly always finds a complete answer at its first read, and it always gets an answer to "closed".

That leaves two ordinary situations without a test. A local socket is a byte stream, so the boundaries of a write mean nothing to the reader, and an answer may arrive split in the middle of the header, the text or the number. The other situation is a menu that reads "closed" and never replies. The window must still go away then, because a child cannot do anything about a trainer that has stopped answering.

The program already claims to handle both. FrameReader has a NeedMore status for a frame or result that is not complete yet, and sendClosed is documented to wait at most timeoutMs, 1000 by default, for the menu's answer. I therefore expect the window to pass as it stands, and the need is for tests that hold it to these promises from the outside.

An example shows how the pieces fall. For key 42 the reply text is "OK>42>E", which is 8 bytes with its NUL. The frame is 16 bytes with its header, and the number 300 makes the answer 20 bytes. Today all 20 bytes go out in one write. With pieces of 3 bytes the same answer takes seven writes: the first two end inside the 8-byte header, the third ends one byte into the text, and the sixth carries the last byte of the frame together with the first two bytes of the number.

I want these behaviours to be options of the existing menu, not a second server class. The framing, the checks on the tag and the closing NUL and the collection of texts are identical in all cases, and a copy would drift away from the first. A small MenuManner struct with two fields is enough: pieceBytes, where 0 means the whole answer at once, and answersClosed, which is true by default. A menu built with only a reply text keeps answering as it does now.

The struct stands outside the class for a language reason. A nested struct with default member initialisers cannot be used as a brace-initialised default argument inside the enclosing class, because compilers reject the initialisers before that class is complete. At namespace level the constructor can simply take MenuManner manner = {}.

The writing moves into one send function, which both answers use. It steps through the byte array by the piece size, flushes each piece and sleeps 10 ms before the next one. Without the pause the kernel could hand all the pieces to the game in one read, and the test would prove nothing. The pause makes partial reads very likely without making the test slow, since an answer is only a few dozen bytes long even for a large key.

The texts need attention too. The comment on the member says it is read after the destructor's join, but a member cannot be read once its object is destroyed. The test in fact moves menu.texts out just before the closing brace, so before the join. At that moment the serving thread may be evaluating texts.size() in its loop condition. The only ordering between the two threads is the answer to "closed", and a menu that withholds this answer removes even that.

I therefore make the list private and offer received(), which waits for the thread and then returns the texts. The thread ends once the game hangs up, so the window has to be destroyed first. In the tests the menu is declared outside an inner block and the game inside it, and received() is called after that block. The existing test takes the same shape and keeps every one of its checks.

The wait at the end of serve also has to change. At present the menu closes its side after at most 500 ms, which is shorter than the default wait of sendClosed. With an unanswered "closed" the game would then see a broken connection instead of silence, and its own time limit would not be exercised. Waiting up to 5000 ms keeps the line open well past that limit. It costs nothing in normal runs, because destroying the window disconnects the socket and ends the wait early.

There is one timing trap in the pieces test. The name can appear as soon as the reply frame is complete, while the last bytes of the number 300 are still to be sent. If the window closed and hung up at that point, the menu could write to a dead socket and lose the "closed" text waiting to be read. The menu therefore counts the answers it has sent in full, in an atomic because the two threads share it, and the test waits for both the name and a count of 1 before closing.

Three piece sizes seem worth running. One byte at a time tries every boundary, 3 bytes cuts the header and also the 4-byte answer to "closed", and 9 bytes ends the first piece just inside the text. Each run should greet Thabo by name, hide the window on close, and leave the menu with exactly "focussed" and "closed" and two answers sent.

For the unanswered "closed", the test should pin down that close() returns in under 4000 ms and that the window is hidden. The bound lies above the documented one second, to allow for a loaded machine, and below the 5 seconds for which the menu holds the line, so a game that waited for the menu to hang up would fail. The menu must still have received both texts, and its count must stay at 1, which shows that the answer really was withheld. I set no lower bound, because how long the game waits below its limit is its own affair.

Three tests now start a game with MM_GAMESMENU_SOCKET set only during construction. I put that into a helper, gameStartedBy, which returns the window in a unique_ptr, so the variable cannot leak into a later test through a forgotten qunsetenv. No other part of the program is affected, since all of this lives in the test's own anonymous namespace and its tests.

@@ -14,12 +14,14 @@
 #include "trainer/store/testing/TestDataFolders.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
@@ -51,13 +53,19 @@
     RoundResult result_;
 };
 
+// How the menu below gives its answers. The defaults answer every frame, each answer in one write.
+struct MenuManner {
+    int pieceBytes = 0;        // the most bytes sent at a time; 0 sends an answer whole
+    bool answersClosed = true; // false: "closed" is read and kept, but never answered
+};
+
 // A games menu written from the interface's description alone, not from the trainer's code, on a thread
 // of its own (a game waits for the answer to "closed"): it takes one connection, answers each frame as
-// the trainer does and keeps the texts it got.
+// the trainer does, in the manner it is given, and keeps the texts it got.
 class IndependentMenu {
 public:
-    explicit IndependentMenu(QString reply)
-        : name_(QStringLiteral("outside-kit-test-%1").arg(qApp->applicationPid())) {
+    explicit IndependentMenu(QString reply, MenuManner manner = {})
+        : name_(QStringLiteral("outside-kit-test-%1").arg(qApp->applicationPid())), manner_(manner) {
         std::promise<void> listening;
         auto ready = listening.get_future();
         // The lambda keeps a reference to the promise, so the constructor must wait for it below
@@ -68,10 +76,17 @@
         // name exists.
         ready.wait();
     }
-    // Joins the serving thread, so texts is complete once the menu goes out of scope.
+    // Joins the serving thread, which uses the members until it ends.
     ~IndependentMenu() { thread_->wait(); }
     const QString& name() const { return name_; }
-    QStringList texts; // read after the destructor's join
+    // The number of answers sent to their last byte.
+    int answersSent() const { return answersSent_; }
+    // Every text the menu got. Joins the serving thread first, which ends once the game has hung up,
+    // so the game's window should be gone before this is called.
+    const QStringList& received() {
+        thread_->wait();
+        return texts_;
+    }
 
 private:
     // Each frame field is a 32-bit little-endian number.
@@ -79,6 +94,18 @@
         QByteArray b(4, '\0');
         qToLittleEndian(v, b.data());
         return b;
+    }
+    // Sends one answer in pieces of the manner's size. The pause between two pieces gives the game
+    // time to read the first before the second arrives.
+    void send(QLocalSocket& socket, const QByteArray& answer) {
+        const int piece = manner_.pieceBytes > 0 ? manner_.pieceBytes : int(answer.size());
+        for (int at = 0; at < int(answer.size()); at += piece) {
+            if (at > 0) QThread::msleep(10);
+            socket.write(answer.mid(at, piece));
+            socket.flush();
+            socket.waitForBytesWritten(1000);
+        }
+        ++answersSent_;
     }
     void serve(const QString& reply, std::promise<void>& listening) {
         QLocalServer server;
@@ -90,7 +117,7 @@
         QLocalSocket* socket = server.nextPendingConnection();
         QByteArray buffer;
         // Serving ends after two texts, or when the game is silent for 5 s.
-        while (texts.size() < 2 && socket->waitForReadyRead(5000)) {
+        while (texts_.size() < 2 && socket->waitForReadyRead(5000)) {
             buffer += socket->readAll();
             // A frame is an 8-byte header, a tag and a length, followed by length bytes of text
             // ending in a NUL.
@@ -103,26 +130,38 @@
                 buffer.remove(0, 8 + length);
                 EXPECT_EQ(tag, 0u);
                 EXPECT_TRUE(text.endsWith('\0'));
-                texts.append(QString::fromLatin1(text.chopped(1)));
-                if (texts.last() == "focussed") {
+                texts_.append(QString::fromLatin1(text.chopped(1)));
+                if (texts_.last() == "focussed") {
                     const QByteArray r = reply.toLatin1() + '\0';
                     // "focussed" is answered with a frame holding the reply text, followed by the
-                    // number 300; every other text gets the single number 400.
-                    socket->write(u32(0) + u32(quint32(r.size())) + r + u32(300));
-                } else {
-                    socket->write(u32(400));
+                    // number 300; every other text gets the single number 400, unless the manner
+                    // leaves "closed" unanswered.
+                    send(*socket, u32(0) + u32(quint32(r.size())) + r + u32(300));
+                } else if (manner_.answersClosed || texts_.last() != "closed") {
+                    send(*socket, u32(400));
                 }
-                socket->flush();
-                socket->waitForBytesWritten(1000);
             }
         }
-        // Gives the game a moment to hang up before the server closes.
-        socket->waitForDisconnected(500);
+        // Keeps the line open until the game hangs up. The limit is longer than a game waits for an
+        // answer, so a game left without one meets silence and not a broken connection.
+        socket->waitForDisconnected(5000);
     }
 
     QString name_;
+    MenuManner manner_;
+    QStringList texts_; // the serving thread's until it has been joined
+    std::atomic<int> answersSent_{0};
     std::unique_ptr<QThread> thread_;
 };
+
+// An instant game as the menu starts it: the variable naming the menu's socket is set only while the
+// window is built.
+std::unique_ptr<InstantGame> gameStartedBy(const IndependentMenu& menu) {
+    qputenv("MM_GAMESMENU_SOCKET", menu.name().toLatin1());
+    auto game = std::make_unique<InstantGame>(GameArgs{}, RoundResult{});
+    qunsetenv("MM_GAMESMENU_SOCKET");
+    return game;
+}
 
 } // namespace
 
@@ -130,14 +169,11 @@
     store::ResultStore results{storetest::testFolders()};
     QString name = QStringLiteral("thabo");
     const qint64 key = results.RegisterUser(name);
-    QStringList texts;
+    // The reply carries the registered key, so the game can look up the child's name.
+    IndependentMenu menu(QStringLiteral("OK>%1>E").arg(key));
     {
-        // The reply carries the registered key, so the game can look up the child's name.
-        IndependentMenu menu(QStringLiteral("OK>%1>E").arg(key));
-        // The variable is set only while the window is built.
-        qputenv("MM_GAMESMENU_SOCKET", menu.name().toLatin1());
-        InstantGame w(GameArgs{}, {});
-        qunsetenv("MM_GAMESMENU_SOCKET");
+        const auto game = gameStartedBy(menu);
+        InstantGame& w = *game;
         EXPECT_EQ(w.hellolabel->text(), "Choose a level:");
         w.show();
         // The menu's reply arrives through the event loop after show, so the name has to be waited
@@ -148,11 +184,58 @@
         QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible()) << "no key closes the game";
         w.close();
-        texts = std::move(menu.texts);
-    }
-    // Once the block has closed the window and joined the thread, the menu must have received
-    // exactly the focus text and then the close text.
-    EXPECT_EQ(texts, (QStringList{"focussed", "closed"}));
+    }
+    // Once the block has closed and destroyed the window, the menu must have received exactly the
+    // focus text and then the close text.
+    EXPECT_EQ(menu.received(), (QStringList{"focussed", "closed"}));
+}
+
+// A local socket carries a stream, so an answer may reach the game in pieces that end anywhere in the
+// header, the text or the number.
+TEST(OutsideWindow, UnderstandsAMenuWhoseAnswersComeInPieces) {
+    store::ResultStore results{storetest::testFolders()};
+    QString name = QStringLiteral("thabo");
+    const qint64 key = results.RegisterUser(name);
+    // Single bytes, pieces that cut the header and the number, and a first piece that ends one byte
+    // into the text.
+    for (const int pieceBytes : {1, 3, 9}) {
+        SCOPED_TRACE(pieceBytes);
+        IndependentMenu menu(QStringLiteral("OK>%1>E").arg(key), MenuManner{pieceBytes});
+        {
+            const auto game = gameStartedBy(menu);
+            game->show();
+            // The name can appear before the number's last piece is sent; the window closes only
+            // after both, so the menu never writes to a game that has hung up.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return menu.answersSent() == 1 && game->playerName() == "Thabo"; }, 5000));
+            EXPECT_EQ(game->hellolabel->text(), "Hi, Thabo! Choose a level:");
+            game->close();
+            EXPECT_FALSE(game->isVisible());
+        }
+        EXPECT_EQ(menu.received(), (QStringList{"focussed", "closed"}));
+        EXPECT_EQ(menu.answersSent(), 2);
+    }
+}
+
+// A menu that has stopped answering must not keep the child's window on the screen.
+TEST(OutsideWindow, ClosesWhenTheMenuLeavesClosedUnanswered) {
+    store::ResultStore results{storetest::testFolders()};
+    QString name = QStringLiteral("thabo");
+    const qint64 key = results.RegisterUser(name);
+    IndependentMenu menu(QStringLiteral("OK>%1>E").arg(key), MenuManner{0, false});
+    {
+        const auto game = gameStartedBy(menu);
+        game->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return game->playerName() == "Thabo"; }, 5000));
+        QElapsedTimer closing;
+        closing.start();
+        game->close();
+        // The menu holds the line for 5 s, so a shorter time means the game gave up by itself.
+        EXPECT_LT(closing.elapsed(), 4000);
+        EXPECT_FALSE(game->isVisible());
+    }
+    EXPECT_EQ(menu.received(), (QStringList{"focussed", "closed"}));
+    EXPECT_EQ(menu.answersSent(), 1) << "only \"focussed\" was answered";
 }
 
 TEST(OutsideWindow, AFinishedRoundIsKeptOnlyForAChildOfTheTrainer) {
